A session's camera input only comes out right when the image already has the rig's source size and the row stride of the input buffer. Any other image is copied as raw bytes: a 640 x 360 image in a 1280 x 720 rig lands as interleaved rows, with its chroma read as luma. The call reports nothing, so the panorama is silently wrong.

Please let `setInput` accept NV12 images of another resolution or row stride and fit them to the rig's source size, so that the calibration still applies. Images that already match must reach the library byte for byte as today.

`setInput` is one `memcpy` of at most the buffer's size. It looks at `image.data` and ignores the `width`, `height` and `stride` that an `Nv12Image` carries. The comment above the copy admits the consequence: a larger image is truncated, and a smaller one leaves the rest of the buffer as it was. That is harmless for an image with exactly the buffer's layout and wrong for any other.

Take a 1280 x 720 rig and a 640 x 360 image with a stride of 640. The image holds 345600 bytes, and the buffer needs 1382400. The copy fills the first 270 buffer rows: 180 rows that each hold two image rows side by side, then 90 rows of chroma bytes that sit where luma belongs. The remaining luma rows and the whole chroma plane keep their earlier content. The function returns `void`, so the caller learns nothing of this.

A stride mismatch is less obvious. With a source width of 1000 the buffer's rows are 1008 bytes apart. An image with tightly packed rows of 1000 bytes has the right width and height, yet its row 1 starts 8 bytes too early in the buffer, row 2 starts 16 bytes too early, and so on. The picture is sheared and the chroma plane starts at the wrong offset.

The question is what fitting should mean. Cropping or padding to the source size would be simpler, but a calibration mesh holds positions in source pixels. An image of the same view at half the resolution, pasted into a corner, would be sampled at the wrong places. Scaling keeps each scene point at the pixel where the mesh expects it, so scaling is the useful behaviour here.

`zqavs_synth` already offers a route through `nv12ToRgb`, `resizeRgb` and `rgbToNv12`. I decide against it because it converts colours twice and averages the chroma again, so even an image that differs only in stride would probably come back with slightly different values. Resampling the luma and chroma planes directly avoids both conversions. It also lets one routine serve both planes, with one channel for luma and two for CbCr.

For the filter I use a tent along each axis. Its reach is one source sample when enlarging and grows to the scale factor when shrinking. Plain bilinear sampling would skip source pixels once the reduction exceeds two to one and would alias on fine detail. The widened tent covers that case without a second algorithm, and the weights are computed once per axis for a plane, not once per pixel.

The position mapping has to respect pixel centres. Target index `i` corresponds to `(i + 0.5) * scale - 0.5` in the source, which matches the convention in `zqavs_synth.h` that pixel (i, j) has its centre at (i, j). Dropping the half-pixel terms would shift the picture slightly, and a shift at the camera image becomes a misalignment at the seams. Taps outside the image are left out and the remaining weights are normalised, so the borders neither darken nor read out of range.

In the 640 to 1280 case the scale is 0.5. If the first two luma samples of a row are 100 and 200 and the neighbouring row is equal, target column 0 has its centre at -0.25 and takes 100. Column 1 has its centre at 0.25 and takes 125, and column 2 has its centre at 0.75 and takes 175. Today the same buffer row simply holds the 640 bytes of one image row followed by the 640 bytes of the next.

When only the stride differs, the scale is exactly 1. The centre is then the index itself, its weight is 1 and both neighbours get weight 0. Every visible sample is therefore reproduced exactly, and the row is merely placed at the buffer's stride. This is why the 1000-byte stride needs no branch of its own. The 8 padding bytes per row receive a repeat of the last sample, so a filtered read at the right edge does not pick up leftovers.

An image that already has the source size and the buffer's stride must keep the present `memcpy`. That includes its own padding bytes, and it avoids per-pixel work in the common case. `tools/zqavs/cmd_bench.cpp` and `tools/zqavs/cmd_stitch.cpp` both call `setInput` once per camera, and their images are probably already in that layout. For them neither the buffer content nor the cost changes beyond a few integer comparisons.

There is one more case to keep. An `Nv12Image` is a plain struct, so somebody can fill `data` and leave the sizes at 0, or describe more rows than `data` holds. Resampling from such a description would divide up nonsense or read beyond the vector. I check that the described planes really fit in `data`, and otherwise fall back to the bounded copy. Those images then get exactly what they get now.

The two axes are scaled independently, so an image with another aspect ratio is stretched to the source size. I accept that, because a different aspect ratio usually means a different view, and no fitting makes such an image agree with the calibration. Refusing it would need an error result, which `setInput` does not have. The comment at the resampling code says that the image has to show the same view.

The target stride must be the one the buffers use, which is the width rounded up to 16. `outputView` computes the same rule with a bit mask. Instead of writing that mask a second time, I use `zqavs_synth::nv12Stride` in both places, so that input and output cannot drift apart. For a panorama width of 1000 it gives 1008, the value that the comment in `outputView` states. The comment in `init` and the one at the top of the file should also say where the fitting happens.

A test should pin down four things by reading `input(camera).data()` after `setInput`. A matching image arrives byte for byte, padding included. A 1000-wide image with a tight stride arrives with every visible luma and chroma sample unchanged at a stride of 1008. A 640 x 360 image with uniform luma and chroma fills a 1280 x 720 buffer uniformly in both planes, and a horizontal step from 100 to 200 gives the values 125 and 175 between them. An image with data but no sizes is still copied as raw bytes.

@@ -4,7 +4,8 @@
  * directory. It then allocates one input buffer per camera and one output buffer, and hands their
  * descriptors to the library, cameras first, before ZQGFX_AVS_init. The context keeps raw pointers
  * into pathWithSlash_ and fds_, so those members must not change while the session lives. frame,
- * resize and the compensation calls all act on that initialised context.
+ * resize and the compensation calls all act on that initialised context. The camera buffers always
+ * have the rig's source size; setInput fits images of another size or row stride to it.
  */
 #include "stitch_session.h"
 
@@ -14,6 +15,80 @@
 #include <cstring>
 
 namespace zqavs {
+
+namespace {
+
+// One plane of an NV12 image: luma samples, or CbCr pairs at half the size.
+struct PlaneLayout {
+    int columns;
+    int rows;
+    int stride;  // bytes
+};
+
+// The source samples, from `first` on, that make up one target sample. The weights add up to 1.
+struct Taps {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// Tent filter along one axis, aligned on sample centres. It is bilinear when enlarging and widens
+// with the scale when shrinking, so that no source sample is skipped. With from == to each target
+// sample is exactly its source sample.
+std::vector<Taps> axisTaps(int from, int to)
+{
+    const double scale = static_cast<double>(from) / to;
+    const double reach = std::max(scale, 1.0);
+    std::vector<Taps> taps(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        const double centre = (i + 0.5) * scale - 0.5;
+        const int first = std::max(0, static_cast<int>(std::ceil(centre - reach)));
+        const int last = std::min(from - 1, static_cast<int>(std::floor(centre + reach)));
+        double sum = 0.0;
+        for (int s = first; s <= last; ++s) sum += 1.0 - std::abs(s - centre) / reach;
+        taps[i].first = first;
+        for (int s = first; s <= last; ++s)
+            taps[i].weights.push_back(static_cast<float>((1.0 - std::abs(s - centre) / reach) / sum));
+    }
+    return taps;
+}
+
+// Scales a plane of `channels` interleaved bytes per sample to the target's size. The bytes
+// between the last column and the stride repeat the last sample.
+void resamplePlane(const uint8_t* from, const PlaneLayout& source, uint8_t* to, const PlaneLayout& target,
+                   int channels)
+{
+    const std::vector<Taps> columnTaps = axisTaps(source.columns, target.columns);
+    const std::vector<Taps> rowTaps = axisTaps(source.rows, target.rows);
+    std::vector<float> line(static_cast<size_t>(source.columns) * channels);
+    for (int row = 0; row < target.rows; ++row) {
+        std::fill(line.begin(), line.end(), 0.0f);
+        const Taps& vertical = rowTaps[row];
+        for (size_t t = 0; t < vertical.weights.size(); ++t) {
+            const uint8_t* in = from + (vertical.first + t) * source.stride;
+            for (size_t x = 0; x < line.size(); ++x) line[x] += vertical.weights[t] * in[x];
+        }
+        uint8_t* out = to + static_cast<size_t>(row) * target.stride;
+        for (int column = 0; column < target.columns; ++column) {
+            const Taps& horizontal = columnTaps[column];
+            for (int c = 0; c < channels; ++c) {
+                float value = 0.0f;
+                for (size_t t = 0; t < horizontal.weights.size(); ++t)
+                    value += horizontal.weights[t] * line[(horizontal.first + t) * channels + c];
+                out[column * channels + c] = static_cast<uint8_t>(value + 0.5f);
+            }
+        }
+        for (int x = target.columns * channels; x < target.stride; ++x) out[x] = out[x - channels];
+    }
+}
+
+// Whether the image's data really holds the planes that its sizes describe.
+bool holdsItsPlanes(const zqavs_synth::Nv12Image& image)
+{
+    return image.width >= 2 && image.height >= 2 && image.stride >= image.width &&
+           image.data.size() >= static_cast<size_t>(image.stride) * (image.height + image.height / 2);
+}
+
+}  // namespace
 
 StitchSession::~StitchSession()
 {
@@ -34,6 +109,8 @@
         if (pathWithSlash_.empty() || pathWithSlash_.back() != '/') pathWithSlash_ += '/';
         context_.meshFilePath = &pathWithSlash_[0];
     }
+    // The calibration refers to pixels of the source size, so the buffers have that size whatever
+    // images setInput is given later.
     inputs_.resize(rig.cameras);
     for (auto& buffer : inputs_)
         if (!buffer.allocate(rig.src_width, rig.src_height, error)) return false;
@@ -56,9 +133,23 @@
 
 void StitchSession::setInput(int camera, const zqavs_synth::Nv12Image& image)
 {
-    // At most the buffer's size is copied, so a larger image is truncated and a smaller one leaves
-    // the rest of the buffer as it was.
-    memcpy(inputs_[camera].data(), image.data.data(), std::min(image.data.size(), inputs_[camera].size()));
+    FrameBuffer& buffer = inputs_[camera];
+    const int width = setup_.rig.src_width;
+    const int height = setup_.rig.src_height;
+    const int stride = zqavs_synth::nv12Stride(width);
+    const bool sameLayout = image.width == width && image.height == height && image.stride == stride;
+    if (sameLayout || !holdsItsPlanes(image)) {
+        // An image whose sizes do not describe its data is copied as raw bytes, at most the
+        // buffer's size.
+        memcpy(buffer.data(), image.data.data(), std::min(image.data.size(), buffer.size()));
+        return;
+    }
+    // The image has to show the same view as one of the source size: each axis is scaled on its
+    // own, so another aspect ratio is stretched.
+    resamplePlane(image.data.data(), {image.width, image.height, image.stride},
+                  buffer.data(), {width, height, stride}, 1);
+    resamplePlane(image.view().chroma(), {image.width / 2, image.height / 2, image.stride},
+                  buffer.data() + static_cast<size_t>(stride) * height, {width / 2, height / 2, stride}, 2);
 }
 
 bool StitchSession::frame(double* ms, std::string* error)
@@ -162,7 +253,8 @@
 {
     // The stride follows the current panorama width rounded up to 16, so after resize(1000, ...)
     // it is 1008.
-    return {output_.data(), panoramaWidth_, static_cast<int>(context_.outputBufferHeight), (panoramaWidth_ + 15) & ~15};
+    return {output_.data(), panoramaWidth_, static_cast<int>(context_.outputBufferHeight),
+            zqavs_synth::nv12Stride(panoramaWidth_)};
 }
 
 double medianOf(std::vector<double> values)
